The police radio flips back and forth when the player travels along a boundary. A car that weaves across a district border, or drives at an angle close to the line between two heading sectors, makes the radio note a new district or heading at one sample and the old one again at a later sample. These notes ask for calls that tell the listener nothing. The radio should keep the district and heading it already holds until the player is clearly past the bound. Real changes must still be noted, and the plain district and sector lookups must answer as they do today.

When the player has moved far enough, SampleDistrictAndHeading looks up the district of the current position and the sector of the movement, and tells the radio about each one that differs from what the radio holds. That comparison stops repeats during steady travel. It does not help when the looked-up value itself alternates, because every alternation counts as a difference.

The cause is that both lookups have hard bounds. DistrictAt starts with x < -768.0f, so two positions a few units apart can fall in different districts. The sectors meet at odd multiples of 22.5 degrees, so a small wobble in direction is enough to change the sector. Each flip calls NoteDistrict or NoteHeading, and each note stamps its message kind as newly asked for. A player who follows a border therefore keeps feeding the radio news that is not news.

Take a radio that holds district 3 and a player at x = -775, z = 0. Today the lookup gives 0, so the radio is told 0, and a later sample at x = -760 tells it 3 again. With a margin of 20 units, the probe at x = -755 still lies in district 3, so the first sample keeps 3 and the second has nothing to report. At x = -800 even the probe at x = -780 is below -768, so the radio is told 0 as it should be.

Headings behave the same way. With sector 5 held, a movement of dx = 17 and dz = 40 has an angle of about 0.402 radians, just past the 22.5 degree bound at about 0.393, so today it is noted as sector 4. A movement of dx = 16 and dz = 40 gives about 0.381, which is sector 5 again. With a margin of 0.1 radians the first angle is also tried at about 0.302, which is in sector 5, so 5 stays. A movement of dx = 25 and dz = 40 has an angle of about 0.559, and 0.459 is still past the bound, so sector 4 is noted.

I want the margin in the sampling and not in DistrictAt or HeadingSectorOfAngle. Those are pure functions of their arguments, and tests check their answers right at the bounds, so they must not start to depend on what was said before. The radio already stores the last district and heading, which means the sampling can pass those values to two small file-local helpers and no new member is needed.

Another way would be to accept a new value only after it appears in two samples running. That needs a pending value for each of the two notes, and it delays every genuine change by one sample, including a sharp turn or a drive straight into the next district. A margin in space delays only the changes that are still close to the bound, and those are the doubtful ones.

Probing the existing lookups also avoids a second copy of the map. For the district I shift the position by the margin both ways along x and along z and ask whether any of the four points lies in the held district. This covers the slanted line between 3 and 5 without separate geometry, although the margin measured straight across that line is somewhat less than 20 units. For the heading I ask about the angle plus and minus the margin. If the plain answer is already the held value, both outcomes of the helper return that value.

The wrap at pi needs a check, because the probes can step slightly outside the range that atan2 gives. The sector around -z is centred on that jump and is selected by the outermost tests at both ends. An angle a little above pi or below -pi therefore still gives sector 1, which is correct as long as the overshoot is under 22.5 degrees, and 0.1 radians is about 5.7. The comment on HeadingSectorOfAngle limits the input to -pi to pi, so it has to state this allowance.

Held values that are not a real district or sector need no special case. The radio starts with -1 for both, and a standing offender has the heading 9. No lookup answers either of these, so no probe matches and the plain result goes through. The first sample after a stop therefore notes the new heading without any margin. The distance test and the replacement of m_lastPlayerPosition stay as they are.

A test should drive the sampling with a player who crosses x = -768 by a few units and returns, and expect the radio's district and its tick to stay unchanged. It should then move the player well past the border and expect the new district. A matching pair for the heading would use the movements above, plus one case near -z with sector 1 held, such as an angle of -2.70, where the probe at -2.80 keeps sector 1. The existing checks on the plain lookups should pass as they stand.

@@ -38,6 +38,12 @@
 // the running world while the others still apply.
 PoliceResponseService::Surroundings s_surroundings;
 
+// How far past a bound the player must be before the radio is told of a new district (in units
+// along a ground axis) or a new heading (in radians, about 5.7 degrees). The heading margin has to
+// stay below 22.5 degrees, half a sector, for HeadingSectorOfAngle to take the shifted angles.
+constexpr float kDistrictMargin = 20.0f;
+constexpr float kHeadingMargin = 0.1f;
+
 CharacterInterface* WorldPlayer()
 {
     GameWorld* const world = GameWorld::Get();
@@ -65,6 +71,31 @@
 
 constexpr int32_t kModeMissions[] = {2,   3,   4,   24,  39,  90,  97,  104, 111, 158,
                                      159, 350, 361, 362, 363, 364, 375, 376, 377, 378};
+
+/// The district to tell the radio: the held one while the position is within the margin of it,
+/// otherwise the one the position lies in.
+// With 3 held, (-775, 0) still gives 3 and (-800, 0) gives 0. A held value that is no district,
+// such as the -1 the radio starts with, matches no probe and so never holds anything back.
+int32_t SteadyDistrict(float x, float z, int32_t held)
+{
+    const bool nearHeld = PoliceResponseService::DistrictAt(x - kDistrictMargin, z) == held ||
+                          PoliceResponseService::DistrictAt(x + kDistrictMargin, z) == held ||
+                          PoliceResponseService::DistrictAt(x, z - kDistrictMargin) == held ||
+                          PoliceResponseService::DistrictAt(x, z + kDistrictMargin) == held;
+    return nearHeld ? held : PoliceResponseService::DistrictAt(x, z);
+}
+
+/// The heading sector to tell the radio: the held one while the movement is within the margin of
+/// it, otherwise the sector of the movement.
+// With 5 held, a movement of (17, 40) still gives 5 and one of (25, 40) gives 4. The stationary
+// heading is no sector, so the first movement after a stop is taken as it is.
+int32_t SteadyHeading(float dx, float dz, int32_t held)
+{
+    const float angle = std::atan2(dx, dz);
+    const bool nearHeld = PoliceResponseService::HeadingSectorOfAngle(angle - kHeadingMargin) == held ||
+                          PoliceResponseService::HeadingSectorOfAngle(angle + kHeadingMargin) == held;
+    return nearHeld ? held : PoliceResponseService::HeadingSector(dx, dz);
+}
 } // namespace
 
 // The test is written as "not greater than zero" so that NaN also gives 0; a plain "less than
@@ -397,7 +428,8 @@
 
 // Tests run from west to east and by bands of z, and the first match wins, so their order matters.
 // (0, -2000) gives 2, (1000, -3000) gives 1 and (2000, 0) gives 4. From z = 1920 up, a slanted
-// line divides 3 from 5: at x = 1000 it lies near z = 2842.
+// line divides 3 from 5: at x = 1000 it lies near z = 2842. The bounds here are exact; the margin
+// that keeps the radio from flipping between two districts is applied by SteadyDistrict.
 int32_t PoliceResponseService::DistrictAt(float x, float z)
 {
     if (x < -768.0f)
@@ -417,7 +449,8 @@
 }
 
 // Splits the circle into eight sectors of 45 degrees, centred on the axes and diagonals. The
-// bounds are odd multiples of 22.5 degrees. Expects an angle from -pi to pi, as atan2 gives.
+// bounds are odd multiples of 22.5 degrees. Expects an angle from -pi to pi, as atan2 gives, or
+// one less than 22.5 degrees beyond either end, which still belongs to the sector around -z.
 int32_t PoliceResponseService::HeadingSectorOfAngle(float a)
 {
     // The sector around -z straddles the jump between pi and -pi, so both ends are tested
@@ -467,7 +500,8 @@
 }
 
 // Called once per dispatch cycle. It smooths the viewer's velocity on each call, but samples the
-// player for the radio less often.
+// player for the radio less often. The district and heading the radio holds are kept until the
+// player is clearly past their bounds.
 void PoliceResponseService::SampleDistrictAndHeading()
 {
     Vector4 velocity{0.0f, 0.0f, 0.0f, 0.0f};
@@ -505,10 +539,11 @@
     // lost.
     if (dx * dx + dy * dy + dz * dz > kSampleDistanceSq)
     {
-        const int32_t district = DistrictAt(at.x, at.z);
-        const int32_t heading = HeadingSector(dx, dz);
+        const int32_t district = SteadyDistrict(at.x, at.z, m_radio.GetDistrict().m_value);
+        const int32_t heading = SteadyHeading(dx, dz, m_radio.GetHeading().m_value);
         // District and heading are passed on only when they differ from what the radio already
-        // holds, so steady travel is not noted again and again.
+        // holds, so steady travel is not noted again and again. Travel along a bound is not noted
+        // either, because the margins keep the held value there.
         if (district != m_radio.GetDistrict().m_value)
             m_radio.NoteDistrict(district);
         if (heading != m_radio.GetHeading().m_value)
